The test that destroys half of a thousand level renderers only checks how many are left. The script removes the even-numbered objects, but 500 survivors would satisfy the test even if the wrong 500 had gone, or if a surviving renderer had ended up on another object's transform. Make the test establish which objects remain: before the cull all thousand answer to their names, and afterwards just the odd-numbered ones do, each with its renderer still at the position the level gave it. The existing counts and the stale-handle check must stay.

The script's Update logs a count in frame 2, destroys R0, R2 and so on up to R998, and logs a second count in frame 4. The C++ side then looks for "RendererCull after 500" and for the absence of "Invalid SceneHandle". The filter in CountLevelRenderers looks at the first letter of the name and, on request, at enabled, so the number it returns says nothing about which objects it counted.

That matters because the test is about bookkeeping after many removals. When entries are removed from the middle of a large collection, a typical mistake is to drop the wrong entry or to leave a survivor linked to its neighbour's data. Both mistakes can keep the total right. Suppose R1, R3 and the other odd objects vanished and the even ones stayed: the second count is still 500, the text check passes, and no message about a handle has to appear.

The level already holds what is needed to tell the objects apart. Each object is called "R" plus its index, and its Transform gets m_LocalPosition {i, 0, 10}, so the name and the x coordinate state the same number independently. I therefore let the script walk the indices 0 to 999, look up each name, and tally the even and odd ones that answer. For each object found it also takes the MeshRenderer and compares the x of that renderer's transform with the index. Going through the renderer, instead of through the GameObject that was just looked up, ties the component itself to the place the level assigned.

The other approach would be to extend CountLevelRenderers and parse the index out of found.name. I prefer the lookup by name because the script already relies on GameObject.Find for the destruction, and because it also asks whether a destroyed name has stopped answering, which a walk over the remaining renderers cannot show. It costs a thousand lookups per report, against the five hundred the cull already makes, and there are two reports. The existing counts stay as they are, since they come from FindObjectsOfType and cover a different route to the same objects.

The report runs twice. In frame 2 it comes before the destroy loop and should read "RendererCull names before even 500 odd 500 placed 1000". Without that baseline, a later even count of 0 could simply mean that the even names were never found. In frame 4 it should read "RendererCull names after even 0 odd 500 placed 500". Frame 4 is the right moment for the same reason as for the second count: Destroy does not take effect at once, so a lookup in frame 2 after the loop could still find doomed objects.

Two indices show the effect. For R7, the lookup succeeds in both frames, odd goes up by one, and placed goes up only if the renderer's x is 7. For R8, the lookup succeeds in frame 2 and returns null in frame 4, so the second report leaves it out. In the swapped-halves case above, today's test passes, while the second report would read even 500 odd 0 and fail the comparison.

The exact comparison of a float with an int is safe here. Whole numbers up to 999 are represented exactly in single precision, and the Transform entries name no parent, so the world position should equal the local one. The comparison does make the level depend on the script, so the comment beside the Transform has to say that name and x must change together. The comment above the script should describe the new report as well.

In the test I collect the report lines by their common start and compare them whole, in order. An assertion on exactly two lines guards the indexing. I place this after the stale-handle check, so that a missing report cannot prevent that check from running. Comparing whole lines also means a failure prints the three tallies, which already hints at whether the wrong half went, some names were lost, or a renderer sits in the wrong place.

@@ -50,6 +50,9 @@
 // until frame 4, because Destroy does not take effect at once and a count in the same frame could
 // still find the doomed renderers. The first count takes every level renderer, while the second
 // takes only enabled ones, so the survivors must also have stayed enabled.
+// A count cannot tell which objects it counted, so each one comes with a report by name: how many
+// even and odd indices still answer, and how many of those have their renderer at the x that the
+// level gave the index. The report before the cull shows that the even names could be found at all.
 const char* const kRendererCullScript = R"(using ZarvoEngine;
 public class RendererCull : MonoBehaviour {
     int frame;
@@ -60,15 +63,37 @@
             if (found.name.StartsWith("R") && (!enabledOnly || ((Renderer)found).enabled)) ++count;
         return count;
     }
+    // The position is read through the renderer, so a renderer on another object's transform
+    // is not counted as placed.
+    static void LogNames(string stage) {
+        int even = 0;
+        int odd = 0;
+        int placed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            GameObject found = GameObject.Find("R" + i);
+            if (found == null)
+                continue;
+            if (i % 2 == 0)
+                ++even;
+            else
+                ++odd;
+            MeshRenderer renderer = found.GetComponent<MeshRenderer>();
+            if (renderer != null && renderer.transform.position.x == i)
+                ++placed;
+        }
+        Debug.Log("RendererCull names " + stage + " even " + even + " odd " + odd + " placed " + placed);
+    }
     void Update() {
         ++frame;
         if (frame == 2) {
             Debug.Log("RendererCull before " + CountLevelRenderers(false));
+            LogNames("before");
             for (int i = 0; i < 1000; i += 2)
                 Destroy(GameObject.Find("R" + i));
         }
         if (frame == 4) {
             Debug.Log("RendererCull after " + CountLevelRenderers(true));
+            LogNames("after");
         }
     }
 }
@@ -130,7 +155,8 @@
                                      {"m_IsActive", true},
                                      {"m_Component", {{4, "@rt" + n}, {33, "@rf" + n}, {23, "@rr" + n}}}}}});
                 // The index is the x position, so the objects stand in a line from x 0 to 999 and
-                // no two share a place.
+                // no two share a place. The script compares this x with the index in the name, so
+                // the two must change together.
                 objects.push_back({{"name", "rt" + n},
                                    {"class", "Transform"},
                                    {"fields", {{"m_GameObject", "@rgo" + n}, {"m_LocalPosition", {i, 0, 10}}}}});
@@ -205,4 +231,11 @@
     // The counts alone could come out right while the log still reported a stale handle, so the
     // message is ruled out separately.
     EXPECT_FALSE(Contains(log, "Invalid SceneHandle")) << log;
-}
+    // The right half is gone: only odd names still answer, and each survivor's renderer is where
+    // the level put it.
+    const std::vector<std::string> names = LinesStartingWith(log, "RendererCull names ");
+    // This has to stop the test on a mismatch, since both lines are indexed below.
+    ASSERT_EQ(names.size(), 2u) << log;
+    EXPECT_EQ(names[0], "RendererCull names before even 500 odd 500 placed 1000");
+    EXPECT_EQ(names[1], "RendererCull names after even 0 odd 500 placed 500");
+}
